A DbError often does not say enough to find its cause. When a script run through Exec fails, or a prepared statement fails while stepping, the message is only SQLite's text, such as "database is locked", and the SQL is missing. The SQLite result code is missing too, even when opening or preparing fails.

Error messages should keep SQLite's text and add the extended result code. They should also quote the SQL that failed, starting at the failing statement when a script holds several. The quote should stay on one line, be of reasonable length and contain no bound values.

The wrappers turn SQLite failures into DbError, but the text of that error depends on where the failure happens. The Statement constructor appends " in " and the SQL to SQLite's message. Exec and Step throw the bare message, and the failing open adds only the path. So the failures that depend on the data or on other connections, which are the hard ones to reproduce, carry the least information.

Take Exec("BEGIN IMMEDIATE") while another connection holds the write lock for longer than the busy timeout. Today the DbError says "database is locked" and nothing else. With the change it says "database is locked (code 5) in BEGIN IMMEDIATE". A unique violation in Step on a statement like INSERT INTO t(a) VALUES(?1) now reads "UNIQUE constraint failed: t.a". It becomes "UNIQUE constraint failed: t.a (code 2067) in INSERT INTO t(a) VALUES(?1)".

I use sqlite3_extended_errcode rather than the primary code because the short texts cover several causes. For example, "disk I/O error" is the same text for a failed read and a failed sync, while the extended code tells them apart. The function works on the connection whether or not extended result codes are switched on, so the return values that Step compares with SQLITE_ROW and SQLITE_DONE are not affected. I print the number and not a symbolic name, because SQLite offers no function that returns the name and a table of my own would need upkeep.

Exec needs more than a longer message. The seeder passes "DELETE FROM refs; DELETE FROM links;" in one call, and sqlite3_exec does not report which of the statements failed. Appending the whole script would be easy, but for a long schema script it would bury the useful part. I therefore let Exec prepare and step the statements one after another, using the tail pointer from sqlite3_prepare_v2 to move through the script. If the table links is missing, the message today is "no such table: links". Afterwards it is "no such table: links (code 1) in DELETE FROM links;".

That loop has to behave as sqlite3_exec does with no callback. Rows from a statement such as a PRAGMA are stepped over and dropped. The first failure stops the script, and statements that already ran keep their effect unless a surrounding transaction undoes them. A stretch of whitespace or comments compiles to a null statement with SQLITE_OK, so the loop skips the stepping and moves on to the tail. An empty script does nothing. Each statement is finalized before the next one is prepared, which matters because a later statement may drop or alter a table that the earlier one used.

There is one asymmetry between the two failures inside Exec. When stepping fails, the tail marks the end of the statement, so the quote is exactly that statement. When preparing fails, the tail is not a dependable end, since the parser may have stopped in the middle. In that case I quote from the start of the failing statement onwards and let the length limit cut it. The quote may then include the beginning of the next statement, but it still begins at the right place.

SQL in the source is often spread over several indented lines, and an error message with line breaks is awkward to read or to search for. Quote therefore turns each run of whitespace into one space and drops it at both ends. It also stops after about 200 bytes and adds "...". The cut waits for the start of the next UTF-8 character, because SQL may contain non-ASCII literals and half a character could upset whatever passes the text on. This also applies to the Statement constructor, so a very long statement that is quoted in full there today is shortened from now on.

For Step I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would show the bound values, and in this program those probably include card numbers and record contents, which do not belong in an error text. The unexpanded form keeps the parameter marks and is enough to find the statement. It also means that Statement needs no new member, as SQLite already stores the text. sqlite3_sql returns null when there is no compiled statement, so Step passes an empty string then, and Failure leaves out the " in " part.

Order matters in Step and in Exec. The message and the code belong to the connection and are overwritten by later calls, so I build the DbError before sqlite3_reset runs. In Exec the exception object is likewise complete before unwinding finalizes the statement through StmtPtr. The owning pointer also covers the case where building the message itself runs out of memory. The open path has to read the reason before sqlite3_close, as it already does, and it keeps the plain "out of memory" text when there is no handle to ask.

The exception type stays DbError, and SQLite's own text stays at the front of the message for Exec, Step and the Statement constructor. Code that searches for that text keeps working, but code that compares a whole message would not. I still have to check whether anything does that, and also whether the request loop passes the text on to clients.

A test should run a script of two statements where the second one names a missing table, and expect that the message contains the second statement but not the first, and that the first took effect. Another should provoke a unique violation through a bound value and expect the code 2067 and the parameter mark, with the value absent. A third should use a long multi-line statement with an unknown table and expect one line that ends in "...". Scripts with trailing comments, and an empty script, should pass without an error.

@@ -1,11 +1,56 @@
 /*
  * Implements the RAII wrappers. Each Database owns one SQLite connection, each Statement owns one
  * prepared statement on it, and each Transaction owns one BEGIN IMMEDIATE that is rolled back
- * unless Commit ran. Every SQLite failure becomes a DbError carrying SQLite's message.
+ * unless Commit ran. Every SQLite failure becomes a DbError carrying SQLite's message, its extended
+ * result code and, once the database is open, the SQL that failed, cut when it is long.
  */
 #include "Sqlite.h"
 
+#include <memory>
+
 namespace velt::server {
+
+namespace {
+
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Puts the SQL on one line, each run of whitespace as one space, and cuts it when it is long. The
+// cut waits for the start of a UTF-8 character, so that no character is split.
+std::string Quote(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The message and extended result code of the last failure on the connection. Any later call on
+// the connection may overwrite them.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The error for the last failure on the connection, which the given SQL caused.
+DbError Failure(sqlite3* db, std::string_view sql) {
+    const std::string quoted = Quote(sql);
+    return DbError(quoted.empty() ? Reason(db) : Reason(db) + " in " + quoted);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, bool create) {
     // NOMUTEX leaves the connection without SQLite's own locking, so one Database must not be used
@@ -14,7 +59,7 @@
     if (sqlite3_open_v2(path.c_str(), &mDb, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle holding the message. It is closed before the
         // throw so that it does not leak.
-        const std::string why = mDb ? sqlite3_errmsg(mDb) : "out of memory";
+        const std::string why = mDb ? Reason(mDb) : "out of memory";
         sqlite3_close(mDb);
         mDb = nullptr;
         throw DbError("cannot open " + path + ": " + why);
@@ -26,17 +71,29 @@
 Database::~Database() { sqlite3_close(mDb); }
 
 void Database::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(mDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "?";
-        sqlite3_free(error);
-        throw DbError(why);
+    // Runs the statements one by one instead of through sqlite3_exec, which does not tell which
+    // statement of a script failed. Rows are dropped.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(mDb, sql, -1, &raw, &tail);
+        const StmtPtr stmt(raw);
+        // The end of a statement that does not compile is unknown, so the quote may run past it.
+        if (rc != SQLITE_OK) throw Failure(mDb, sql);
+        // Whitespace or a comment alone gives no statement.
+        if (stmt) {
+            int step = SQLITE_ROW;
+            while (step == SQLITE_ROW) step = sqlite3_step(stmt.get());
+            if (step != SQLITE_DONE)
+                throw Failure(mDb, std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+        }
+        sql = tail;
     }
 }
 
 Statement::Statement(Database& db, const char* sql) : mDb(db.Handle()) {
     if (sqlite3_prepare_v3(mDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &mStmt, nullptr) != SQLITE_OK)
-        throw DbError(std::string(sqlite3_errmsg(mDb)) + " in " + sql);
+        throw Failure(mDb, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(mStmt); }
@@ -66,9 +123,12 @@
     const int rc = sqlite3_step(mStmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string why = sqlite3_errmsg(mDb);
+    // The error is built before the reset can overwrite it. sqlite3_sql keeps the parameter marks,
+    // so no bound value gets into the message.
+    const char* sql = sqlite3_sql(mStmt);
+    const DbError failure = Failure(mDb, sql ? sql : "");
     sqlite3_reset(mStmt);
-    throw DbError(why);
+    throw failure;
 }
 
 void Statement::Run() {
